When a bundle asset loads, its files are handed to the decoding threads in path order. A thread that meets a file too big for the memory budget sits idle although smaller files would fit, and a big file late in the order leaves one thread working alone. A thread waiting for room also starts its file after the load has failed or been stopped, and progress can step backwards. Loads should keep the threads busy within the same budget, end promptly, and report progress that only rises. With several broken files, which one is named may change.

The loop that decodes a bundle's files hands them out through one atomic counter, `next`, over `jobs`. The jobs are made by walking `paths`, which is a sorted set, so the order of work is the alphabetical order of the paths. That order has nothing to do with how much work a file is, and the loop suffers for it in several ways.

The first is the wait for the budget. A thread takes index `i` first and only then waits on `room` until `inFlight + job.size` is at most `limits::kBundleBytesInFlight`, or until `inFlight` is 0. By that time it is bound to its file. If the file does not fit, the thread does nothing until enough of the others have been decoded, even when the next files in `jobs` are small and would fit at once.

Take a budget of 128 MiB, four threads, and a tree that uses `a.glb` of 100 MiB, `b.glb` of 60 MiB and six pictures of 1 MiB each, named `c.png` to `h.png`. Under the present lines one thread takes `a.glb` and the next takes `b.glb`. Since 100 plus 60 is 160, the second thread waits until `a.glb` has been decoded, and only two threads are left for the pictures. What I want is that the second thread passes over `b.glb` and takes `c.png`, because 101 MiB fits, and that `b.glb` is taken once `a.glb` has been let go.

The second problem is the end of the load. Suppose two threads, eight pictures of 5 MiB and a model `z.glb` of 40 MiB, and suppose that decoding time grows with size. Today the pictures go first, which takes both threads as long as 20 MiB each, and then one thread decodes `z.glb` while the other has nothing left. The load lasts as long as 60 MiB of work on one thread. With the largest file first, one thread decodes `z.glb` while the other decodes the 40 MiB of pictures, and the load lasts as long as 40 MiB. Real decoding time is not strictly proportional to size, but size is the only estimate available before a file is read.

The third problem concerns failure and stopping. `stopped()` is checked only in the `for` condition, before the wait. A thread that is already waiting on `room` when another file fails goes on to read and decode its own file as soon as there is room, although the load can no longer succeed. The same happens when the load is stopped. Since the files that wait for room are the big ones, this is the most expensive work to do for nothing, and whoever stops the load has to wait for it, because the calling thread joins its helpers.

The fourth is smaller. Each thread adds to `done` and then computes and stores `*progress` with no lock around the two steps. One thread can compute its share with 60 of 100 bytes done, another can then add 30 and store 0.891, and the first can store its older 0.594 afterwards. A progress bar that follows the value would step back. It corrects itself with the next file, but it should not happen at all.

All four come from the same cause: the decision about who does what next is spread over an atomic counter, a mutex with its condition variable, and two more atomics. I therefore put that decision into one class, `DecodeQueue`, which keeps the files not yet taken, the bytes in flight, the bytes done and the failed flag under one mutex. A thread calls `take()` for its next file and `finish()` when it is through with it. The reading and decoding between the two calls stays where it is, outside the lock.

I considered only sorting `jobs` by size and keeping the counter. That would mend the end of the load, but it would make the wait for the budget worse, since the biggest files would then all come first and most threads would queue behind each other. Choosing a file and checking that it fits have to be one step under one lock. `take()` looks for the first file that fits in a list sorted by falling size, and it waits only when none of the remaining files does.

That wait cannot last for ever in the ordinary course. If no remaining file fits, `inFlight_` is not 0, because at 0 any file is let through. So some thread holds a file, and its `finish()` changes the count under the lock and wakes every waiter. Each waiter then goes round the loop again, where `ended()` is checked before anything is taken. A stop does not wake the queue by itself, but a waiter sees it as soon as a file in flight is finished. The threads that are decoding at that moment still complete their current file, as they do today, so a stop still takes effect between files.

A large file that is passed over is not lost either. The list of remaining files is finite and only shrinks, and the large file stands at its front, so it is the first to be tried each time a thread asks. The first file taken is always the largest, since nothing is in flight then. A file larger than the whole budget still goes through alone, or beside files of no bytes, because the rule about `inFlight` being 0 carries over unchanged.

The queue keeps pointers to the jobs instead of reordering them, so `jobs` itself stays in path order. This requires that the vector does not grow after the queue has been made, and it does not, because the queue is constructed after the loop that fills it. The job type has to move out of the function so that the class can name it, and it becomes `DecodeJob` with the same members. I use `std::stable_sort` so that files of equal size keep the order of their paths, which makes the order of taking them predictable.

One difference can be noticed from outside. When a tree uses several broken files, the first one to fail ends the load, and with a new order that may be a different file than today. With several threads this already depends on timing. On a machine with one core it is fixed today by the path and will be fixed by size first and path second. A tree with one broken file still fails because of that file.

Progress keeps its formula, including the factor of 0.99 that leaves the last step to the caller, and a load whose files are all empty still stores nothing here. Only the place changes: `finish()` adds to `done_` and stores the share while it holds the mutex, so the stored values rise in the order in which files are finished. The cost is an uncontended lock and a short scan per file, which is nothing beside decoding a picture or a model.

Tests can work with asset kinds whose decoders record the order of their calls. With a single thread, files of different sizes should be decoded from largest to smallest. With two or more, a decoder that holds a big file open should see small files decoded while a second big file is still left. A decoder that fails while another thread waits for room should find that the waiting file is never decoded. Progress sampled during a load should never fall. Callers such as the content doctor and the bench read the finished asset by path, so the order of decoding does not matter to them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <list>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -60,6 +61,87 @@
     }
     return true;
 }
+
+// A file of a load, from the check that it can be read to its decoded value.
+struct DecodeJob {
+    std::string path;
+    const AssetTypes::Kind* kind;
+    std::uint64_t size;
+    std::shared_ptr<const void> value;
+    bool finished = false;
+    bool readFailed = false;
+    std::string why;
+};
+
+// Shares the files of a load out among its decoding threads. Each file is read when a
+// thread takes it up and let go once it is decoded: what is read and not yet decoded stays
+// within a budget (the archive itself is read one file at a time). The largest file that
+// fits goes first, so that no big one is left for the end, when the other threads have
+// nothing more to do; a thread waits only while none of the files left fits. The first
+// failure, or a stop of the load, ends the work of every thread, a waiting one too.
+class DecodeQueue {
+public:
+    // The jobs stay where they are, in their order, for as long as the queue is used.
+    DecodeQueue(std::vector<DecodeJob>& jobs, std::atomic<float>* progress, const WorkerThread* worker)
+        : progress_(progress), worker_(worker) {
+        left_.reserve(jobs.size());
+        for (auto& job : jobs) {
+            left_.push_back(&job);
+            total_ += job.size;
+        }
+        // Files of one size keep the order of their paths.
+        std::stable_sort(left_.begin(), left_.end(), [](const DecodeJob* a, const DecodeJob* b) { return a->size > b->size; });
+    }
+
+    // The next file to read and decode, to be given to finish() afterwards; null when there
+    // is none left or the work is to end.
+    DecodeJob* take() {
+        std::unique_lock lock(mutex_);
+        while (!ended() && !left_.empty()) {
+            auto it = std::find_if(left_.begin(), left_.end(), [this](const DecodeJob* job) { return fits(*job); });
+            if (it != left_.end()) {
+                DecodeJob* taken = *it;
+                left_.erase(it);
+                inFlight_ += taken->size;
+                return taken;
+            }
+            // Something is in flight, or any file would fit: its finish() wakes this.
+            changed_.wait(lock);
+        }
+        return nullptr;
+    }
+
+    // A file taken is through: decoded when it has its value, failed when not.
+    void finish(DecodeJob& job) {
+        {
+            std::lock_guard lock(mutex_);
+            job.finished = true;
+            if (!job.value) failed_ = true;
+            inFlight_ -= job.size;
+            done_ += job.size;
+            // Making the objects is the last step, the caller's: a load that has decoded
+            // everything is not quite at 1 until it is done. Set under the lock, so that it
+            // never goes back.
+            if (progress_ && total_ > 0) *progress_ = 0.99f * static_cast<float>(static_cast<double>(done_) / static_cast<double>(total_));
+        }
+        changed_.notify_all();
+    }
+
+private:
+    bool ended() const { return failed_ || (worker_ && worker_->stopping()); }
+    // One file is always let through, whatever its size.
+    bool fits(const DecodeJob& job) const { return inFlight_ == 0 || inFlight_ + job.size <= limits::kBundleBytesInFlight; }
+
+    std::atomic<float>* progress_;
+    const WorkerThread* worker_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<DecodeJob*> left_;  // not yet taken, the largest first
+    std::uint64_t total_ = 0;
+    std::uint64_t inFlight_ = 0;
+    std::uint64_t done_ = 0;
+    bool failed_ = false;
+};
 }  // namespace
 
 std::set<std::string> BundleLoad::assetPaths(const nlohmann::json& description) {
@@ -106,17 +188,7 @@
     if (!bundle.description(name, asset->description, why)) return nullptr;
     if (!treeFits(asset->description, why)) return nullptr;
     std::set<std::string> paths = assetPaths(asset->description);
-    struct Job {
-        std::string path;
-        const AssetTypes::Kind* kind;
-        std::uint64_t size;
-        std::shared_ptr<const void> value;
-        bool finished = false;
-        bool readFailed = false;
-        std::string why;
-    };
-    std::vector<Job> jobs;
-    std::uint64_t total = 0;
+    std::vector<DecodeJob> jobs;
     // Everything that can be known without reading is checked first.
     for (const auto& path : paths) {
         const AssetTypes::Kind* kind = kinds.kindOf(path);
@@ -129,18 +201,8 @@
             return nullptr;
         }
         jobs.push_back({path, kind, bundle.entrySize(path), nullptr, false, false, {}});
-        total += bundle.entrySize(path);
-    }
-    // Each file is read when a decoding thread takes it up and let go once it is decoded:
-    // what is read and not yet decoded stays within a budget (the archive itself is read
-    // one file at a time). The first failure ends the work of every thread.
-    std::mutex budget;
-    std::condition_variable room;
-    std::uint64_t inFlight = 0;
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> done{0};
-    std::atomic<bool> failed{false};
-    auto stopped = [&] { return failed || (worker && worker->stopping()); };
+    }
+    DecodeQueue queue(jobs, progress, worker);
     // A file that names others (a text model's buffers) reads them from the same bundle.
     AssetTypes::ReadNeighbour neighbours = [&bundle](const std::string& entry, std::vector<std::uint8_t>& bytes, std::string& missing) {
         if (!ContentBundle::isSafeEntryPath(entry) || !bundle.hasEntry(entry)) {
@@ -150,13 +212,8 @@
         return bundle.read(entry, bytes, missing);
     };
     auto work = [&] {
-        for (std::size_t i; !stopped() && (i = next++) < jobs.size();) {
-            Job& job = jobs[i];
-            {
-                std::unique_lock lock(budget);
-                room.wait(lock, [&] { return inFlight == 0 || inFlight + job.size <= limits::kBundleBytesInFlight; });
-                inFlight += job.size;
-            }
+        while (DecodeJob* taken = queue.take()) {
+            DecodeJob& job = *taken;
             try {
                 std::vector<std::uint8_t> bytes;
                 job.readFailed = !bundle.read(job.path, bytes, job.why);
@@ -165,17 +222,7 @@
                 // A decoder that runs out of memory, or one of the libraries under it, throws.
                 job.why = e.what();
             }
-            {
-                std::lock_guard lock(budget);
-                inFlight -= job.size;
-            }
-            room.notify_all();
-            job.finished = true;
-            if (!job.value) failed = true;
-            done += job.size;
-            // Making the objects is the last step, the caller's: a load that has decoded
-            // everything is not quite at 1 until it is done.
-            if (progress && total > 0) *progress = 0.99f * static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+            queue.finish(job);
         }
     };
     std::size_t helpers = std::min<std::size_t>({jobs.size(), std::max(1u, std::thread::hardware_concurrency()), kDecodeThreads});
@@ -194,7 +241,7 @@
             return nullptr;
         }
     // Files left untaken: the load was stopped.
-    if (std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return !job.value; })) {
+    if (std::any_of(jobs.begin(), jobs.end(), [](const DecodeJob& job) { return !job.value; })) {
         why = "stopped";
         return nullptr;
     }
